The print check reads back a one-page report and compares just the width of the paper. A long report that lost its second sheet, or its footer on one sheet, would still pass, and so would a PDF of the wrong height. Nothing checks what a report loaded from a file puts on paper either. Please have the tests read printed PDFs page by page: a two-page report on A4 and A5, a loaded report printed from a preview opened on other data, and A5 landscape. Rows should match the preview page for page, since a lost sheet means lost results.

The paper-scaling test is the place that looks at what printing really produces. It prints to a PDF, runs `pdftotext -bbox` on it, and checks that each word's box lies inside the page. That is a strong method, but the test applies it to `source()`, whose default of 20 result items fits on one page. The comment on `source` says that 40 items run onto a second page, and it names the search test as the one that relies on this.

The parsing assumes a single page as well. `pageSize.match(boxes)` returns the first `<page>` element of the output, while `word.globalMatch(boxes)` walks the words of the whole output. For a PDF with two pages, the words of both would be measured against the size of the first and joined into one `words` string. The test could then say that a text is somewhere in the PDF, but not on which sheet.

The footer shows why that matters. If a two-page report printed its footer on the first sheet only, `words.contains` would still find the footer text. A page footer belongs at the foot of every page, so the useful question is whether each page holds it. To ask that, I have to keep the text of each page apart.

The size check has a smaller hole. It compares the PDF page's width with the paper's portrait width, or with its portrait height for landscape, and never looks at the height. For A4 landscape the expected size is about 842 by 595 points. A page that came out 842 by 842 passes today, because 842 is within 2 points of 842. With both sides compared, the height differs by about 247 points and the test fails. Portrait A4 keeps passing at about 595 by 842.

Printing a loaded report is the other case worth reading back. The existing save and load checks compare `prepared()`, which is the report as laid out for the preview. `ReportSource` lays a template out anew for each device, or holds a report prepared earlier, so what reaches the printer is a separate question from what `prepared()` returns. A preview that showed the loaded pages but printed its old source would hand over the wrong results.

I could copy the printer set-up and the regular expressions into two more tests, but three copies of that parsing would drift apart. I prefer to move them into one helper, `printAndRead`, which prints a preview on a given paper and fills a list of `PrintedPage` values, each with a size and its joined text. The check of the status line moves there too, so it now covers each of these prints.

To separate the pages, the helper splits the `pdftotext` output at `</page>` and matches the size and the words within each section. The remainder after the last page has no `<page>` element and is skipped. I considered one regular expression spanning a whole page element, but splitting keeps the two existing expressions unchanged and is easier to read. If no page is found at all, the helper fails and shows the first 400 characters of the output, as the present check does.

The check that a word lies on the paper also belongs in the helper, because it needs the boxes and the size of the same page. It keeps the half-point allowance and still names the offending word. With it there, `PrintedPage` needs no list of boxes, and the two-page and loaded cases get the same check for free.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` before it uses the pages. Without that, a missing `pdftotext` would be followed by a second, misleading failure. The helper fills a list passed by reference because these macros need a function that returns `void`.

For the rows I want more than a check that the last item is present. The sample data gives every result item the reference range `1.0-9.0`, so counting that text counts the rows. `verifyRows` compares the count on each printed page with the number of primitives holding the range on the same page of the prepared report, then compares the total with the number of items. For 40 items the total has to be 40, so a row lost at the page break or printed on both sheets is caught.

I count the primitives directly instead of calling `pageText`. Its declaration does not say whether its page argument starts at 0 or at 1, and `currentPage` in the same program counts from 1. The `pages` list and its `primitives` leave no such doubt. Band heights are fixed in the template, so the printer layout should probably break in the same place as the preview layout, even though texts are measured on another device.

The two-page test runs on A4 and on A5, because the scaling has to hold on the second sheet as well as on the first. It expects two pages, the footer text on both, the hospital name on the first only, and the item code `P39` on the second only. I use the code and not the item's Chinese name because it is plain ASCII, which makes it less likely that `pdftotext` cuts it into separate words. Joining the words without gaps covers such a cut within a line in any case.

The loaded case saves a 40-item report, opens a second preview on 3 items, loads the file and prints. If printing still used the second preview's own source, the PDF would probably have one page with 3 ranges, and the page count alone would fail against the two prepared pages. With the loaded report printed, there are two pages and 40 ranges. The expectation comes from the first preview's `prepared()`, so it does not depend on the object under test.

The existing paper cases keep their checks: the status line, the width, the words on the paper, and the four texts from the header to the footer. They gain the height and an exact page count of 1, which follows from the 20-item report fitting on one page. I also add A5 landscape, the one paper here that is both smaller and turned, where the portrait page has to shrink the most. The opening comment and the comment on `source` name the tests that depend on these things, so both need to follow.

@@ -2,9 +2,9 @@
  * Drives the report preview window directly, without its file dialogs. Each test builds a
  * ReportPreview from a ReportSource that pairs the built-in template with sample report data, then
  * checks paging, search, saving and loading, the three exports, copying and printing. Printing
- * goes to a PDF printer, so no real device receives a job. The paper-scaling case reads that PDF
- * back with pdftotext and checks where every word landed. No test shares state with another; each
- * builds its own preview.
+ * goes to a PDF printer, so no real device receives a job. The cases that print successfully read
+ * that PDF back page by page with pdftotext and check where every word landed. No test shares state
+ * with another; each builds its own preview.
  */
 #include "common/error.h"
 #include "report/templatereader.h"
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDir>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -22,7 +23,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// One page of a printed PDF as pdftotext reads it back.
+struct PrintedPage
+{
+    QSizeF size;  // in points
+    QString text; // its words joined without gaps, since one printed text may come back as several
+};
 
 // The preview window's own commands, run without their file dialogs.
 class TestReportPreview : public QObject
@@ -32,8 +42,75 @@
     static cbc::ReportSource source(int resultItems = 20)
     {
         // The item count decides how many pages the built-in layout prepares: the default 20 fit
-        // on one page, while 40 run onto a second, as the search test relies on.
+        // on one page, while 40 run onto a second, as the search test and the tests that print a
+        // long report rely on.
         return cbc::ReportSource(cbc::builtInTemplate(), sampleReportData(resultItems));
+    }
+
+    // Prints the preview to a PDF on the given paper, reads the PDF back into `pages` and checks
+    // that each word lies on its own page. A failed check returns from this function only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void printAndRead(cbc::ReportPreview &preview, QPageSize::PageSizeId paper,
+                             QPageLayout::Orientation orientation, QList<PrintedPage> &pages)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"printed.pdf"_s);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
+        preview.printTo(printer);
+        // On success the status line names the printer's output, here the PDF path written with
+        // native separators.
+        QCOMPARE(preview.statusText(), u"已送往打印机 %1"_s.arg(QDir::toNativeSeparators(pdf)));
+
+        // pdftotext must be installed; with -bbox it prints a page element per page holding the
+        // size, and in it one word element per word holding its box, all in points.
+        QProcess reader;
+        reader.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+        QVERIFY(reader.waitForFinished(60000));
+        const QString boxes = QString::fromUtf8(reader.readAllStandardOutput());
+        static const QRegularExpression pageSize(uR"re(<page width="([\d.]+)" height="([\d.]+)">)re"_s);
+        static const QRegularExpression word(
+            uR"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"_s);
+        const QStringList sections = boxes.split(u"</page>"_s);
+        for (const QString &section : sections) {
+            const QRegularExpressionMatch size = pageSize.match(section);
+            if (!size.hasMatch())
+                continue; // what follows the last page
+            PrintedPage page{QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), {}};
+            // Each word's box must lie inside the page, which is widened half a point each way for
+            // rounding; a word cut off at an edge fails the test, named by its own text.
+            const QRectF sheet = QRectF(QPointF(), page.size).adjusted(-0.5, -0.5, 0.5, 0.5);
+            for (auto match = word.globalMatch(section); match.hasNext();) {
+                const QRegularExpressionMatch m = match.next();
+                const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+                QVERIFY2(sheet.contains(box), qPrintable(m.captured(5)));
+                page.text += m.captured(5);
+            }
+            pages << page;
+        }
+        QVERIFY2(!pages.isEmpty(), qPrintable(boxes.left(400)));
+    }
+
+    // Each result item prints the same reference range, so counting that text counts the rows: every
+    // printed page must hold as many as the prepared page, and together all `resultItems`.
+    static void verifyRows(const QList<PrintedPage> &printed, const cbc::PreparedReport &prepared, qsizetype resultItems)
+    {
+        const QString range = u"1.0-9.0"_s;
+        QCOMPARE(printed.size(), prepared.pages.size());
+        qsizetype total = 0;
+        for (qsizetype page = 0; page < printed.size(); ++page) {
+            const QList<cbc::PagePrimitive> &primitives = prepared.pages[page].primitives;
+            const qsizetype expected = std::count_if(primitives.begin(), primitives.end(),
+                [&range](const cbc::PagePrimitive &primitive) { return primitive.text.contains(range); });
+            const qsizetype rows = printed[page].text.count(range);
+            QCOMPARE(rows, expected);
+            total += rows;
+        }
+        QCOMPARE(total, resultItems);
     }
 
 private slots:
@@ -93,6 +170,23 @@
         // failed load keeps the pages loaded before.
         QVERIFY_THROWS_EXCEPTION(cbc::Error, second.loadFrom(notAReport.fileName()));
         QVERIFY(second.prepared() == first.prepared()); // what was shown stays
+    }
+
+    // The second preview is opened on 3 items, so two printed pages with 40 rows can only come from
+    // the loaded file.
+    void aLoadedReportPrintsItsOwnPages()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"saved.cbcreport"_s);
+        cbc::ReportPreview first(source(40));
+        first.saveTo(file);
+        cbc::ReportPreview second(source(3));
+        second.loadFrom(file);
+        QList<PrintedPage> pages;
+        printAndRead(second, QPageSize::A4, QPageLayout::Portrait, pages);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRows(pages, first.prepared(), 40);
     }
 
     void exportsOverwriteWithoutAsking_data()
@@ -199,6 +293,32 @@
         QVERIFY2(preview.statusText().contains(reason), qPrintable(preview.statusText()));
     }
 
+    // A report of two pages prints both, each with its own rows and with the footer.
+    void aLongReportPrintsEveryPage_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::newRow("A4") << QPageSize::A4;
+        QTest::newRow("A5") << QPageSize::A5;
+    }
+    void aLongReportPrintsEveryPage()
+    {
+        QFETCH(QPageSize::PageSizeId, paper);
+        cbc::ReportPreview preview(source(40));
+        QList<PrintedPage> pages;
+        printAndRead(preview, paper, QPageLayout::Portrait, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.size(), 2);
+        verifyRows(pages, preview.prepared(), 40);
+        for (const PrintedPage &page : pages)
+            QVERIFY2(page.text.contains(u"本报告只做临床参考，不做医学证明"_s), qPrintable(page.text));
+        // The title stands on the first page only, the last item on the second only.
+        QVERIFY(pages[0].text.contains(u"测试人民医院"_s));
+        QVERIFY(!pages[1].text.contains(u"测试人民医院"_s));
+        QVERIFY(!pages[0].text.contains(u"P39"_s));
+        QVERIFY(pages[1].text.contains(u"P39"_s));
+    }
+
     // The page stays A4 portrait: a smaller or turned paper takes the whole page scaled down, so every
     // word stands on the paper, the footer and the last column included.
     void paperSmallerThanThePageTakesItScaled_data()
@@ -208,57 +328,31 @@
         QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
         QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
         QTest::newRow("A5") << QPageSize::A5 << QPageLayout::Portrait;
+        QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape;
         QTest::newRow("Letter") << QPageSize::Letter << QPageLayout::Portrait;
     }
     void paperSmallerThanThePageTakesItScaled()
     {
         QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(QPageLayout::Orientation, orientation);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"printed.pdf"_s);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(paper));
-        printer.setPageOrientation(orientation);
-        cbc::ReportPreview preview(source());
-        preview.printTo(printer);
-        // On success the status line names the printer's output, here the PDF path written with
-        // native separators.
-        QCOMPARE(preview.statusText(), u"已送往打印机 %1"_s.arg(QDir::toNativeSeparators(pdf)));
-
-        // pdftotext -bbox: the page's size, then every word with its box, in points.
-        QProcess reader;
-        // pdftotext must be installed; with -bbox it prints a page element holding the size, then
-        // one word element per word holding its box.
-        reader.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-        QVERIFY(reader.waitForFinished(60000));
-        const QString boxes = QString::fromUtf8(reader.readAllStandardOutput());
-        static const QRegularExpression pageSize(uR"re(<page width="([\d.]+)" height="([\d.]+)">)re"_s);
-        const QRegularExpressionMatch size = pageSize.match(boxes);
-        QVERIFY2(size.hasMatch(), qPrintable(boxes.left(400)));
-        const QSizeF expected = QPageSize(paper).size(QPageSize::Point);
-        const QSizeF pageInPdf(size.captured(1).toDouble(), size.captured(2).toDouble());
-        // Only the width is compared, within 2 points, against the paper's portrait width or, for
-        // landscape, its height; for example A4 gives about 595 points portrait and about 842
-        // landscape.
-        QVERIFY(qAbs(pageInPdf.width() - (orientation == QPageLayout::Portrait ? expected.width() : expected.height())) < 2);
-        static const QRegularExpression word(
-            uR"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"_s);
-        QString words;
-        for (auto match = word.globalMatch(boxes); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-            // Each word's box, widened half a point each way for rounding, must lie inside the
-            // page rectangle; a word cut off at an edge fails the test, named by its own text.
-            QVERIFY2(QRectF(QPointF(), pageInPdf).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box), qPrintable(m.captured(5)));
-            words += m.captured(5);
-        }
+        QList<PrintedPage> pages;
+        cbc::ReportPreview preview(source());
+        printAndRead(preview, paper, orientation, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.size(), 1);
+        const PrintedPage &page = pages.first();
+        // Both sides are compared with the paper's, within 2 points; landscape swaps them, so A4
+        // gives about 595 by 842 points portrait and about 842 by 595 landscape.
+        QSizeF expected = QPageSize(paper).size(QPageSize::Point);
+        if (orientation == QPageLayout::Landscape)
+            expected.transpose();
+        QVERIFY(qAbs(page.size.width() - expected.width()) < 2);
+        QVERIFY(qAbs(page.size.height() - expected.height()) < 2);
         // Texts from the header, a column heading, a reference range and the footer must all be
         // present, so the top, the bottom and the right side of the page all survived scaling.
         for (const QString &text : {u"测试人民医院"_s, u"正常值参考范围"_s, u"1.0-9.0"_s, u"本报告只做临床参考，不做医学证明"_s})
-            QVERIFY2(words.contains(text), qPrintable(text + u" not in "_s + words));
+            QVERIFY2(page.text.contains(text), qPrintable(text + u" not in "_s + page.text));
     }
 };
 
